The step that makes white pixels see-through in the priority button images is a hand-written pixel-by-pixel loop with its own format conversion, which buries a simple colour-key rule. Express that rule directly so it is easier to read and check, with the icons looking exactly as they do today.

Today each cell is copied out of `strip`, converted to `Format_ARGB32`, and then walked with two nested loops that compare every pixel with `qRgb(255, 255, 255)` and overwrite matches with `qRgba(0, 0, 0, 0)`. Only after that is the `QImage` turned into a `QPixmap` for the icon. The conversion exists only so that `setPixel` can store transparency. The actual rule, that opaque white is the background, takes most of the function to say.

Qt already has this operation: `QPixmap::createMaskFromColor` builds a mask from a colour, and `setMask` applies it. Since the result has to be a `QPixmap` anyway, I create the pixmap first and mask it there. `setMask` also supplies the alpha channel, so the explicit conversion can go. I considered keeping the `QImage` and combining its own mask function with `setAlphaChannel`, but that leaves an extra image step and makes me reason about how mask bits become alpha values. I pass `Qt::MaskInColor` explicitly, although it is the default, because the two mask modes are easy to confuse: this one makes the matching pixels transparent. `createMaskFromColor` returns a `QBitmap` by value, so the `QBitmap` header has to be included.

For `index` 1 the copied cell starts at x = 16 in both forms. A pixel of value 0xffffffff there becomes fully transparent under the present loop and also under the mask. A pixel of value 0xfffefefe fails the comparison in both cases and stays opaque, because the mask also matches the exact colour. A half-transparent white pixel does not match either, since the alpha takes part in both comparisons, and the mask leaves its existing alpha alone.

The null check on `strip` stays in front, which matters because `LoadBitmap` answers a null image when the bitmap is missing. A test should pin down three pixels of one icon: pure white becomes transparent, near-white stays opaque, and a coloured pixel keeps its value. It should also use a cell other than the first, so that the offset is covered.

@@ -7,6 +7,7 @@
 #include "profile/labels/CEditLabelDlg.h"
 
 #include <QAbstractButton>
+#include <QBitmap>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QIcon>
@@ -30,17 +31,11 @@
     if (strip.isNull()) {
         return {};
     }
-    // The cell needs an alpha channel before its white pixels can be made transparent.
-    QImage cell = strip.copy(index * imageWidth, 0, imageWidth, strip.height())
-                      .convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < cell.height(); ++y) {
-        for (int x = 0; x < cell.width(); ++x) {
-            if (cell.pixel(x, y) == qRgb(255, 255, 255)) {
-                cell.setPixel(x, y, qRgba(0, 0, 0, 0));
-            }
-        }
-    }
-    return QIcon(QPixmap::fromImage(cell));
+    QPixmap cell =
+        QPixmap::fromImage(strip.copy(index * imageWidth, 0, imageWidth, strip.height()));
+    // MaskInColor makes the matching pixels transparent; setMask adds the alpha channel for them.
+    cell.setMask(cell.createMaskFromColor(Qt::white, Qt::MaskInColor));
+    return QIcon(cell);
 }
 
 }  // namespace
